The Options dialog code spells out the same facts several times. Each file pattern for the Browse dialog is typed twice, once for the person and once for the filter. The widgets between the first and last tab stop are each named twice, the width shared by OK and Cancel is given twice, and the handling of Esc and Enter is buried in nested branches. A later change can easily update one copy and miss the other. State these facts once and make the key handling easier to follow. The filter text, tab order, button widths and key behaviour must stay exactly as they are.

The weakest spot is the filter string in cmdBrowse_Click. FileOpenSettings takes text of the form description, bar, pattern, and every description here repeats its own pattern in brackets. So "*.vcf" is typed twice in the vCard entry alone, and the combined entry writes its two patterns once with a space between them and once with a semicolon. Nothing ties the copies together. If someone extends the semicolon list and forgets the brackets, the dialog accepts files that its label does not mention, and the compiler has no way to notice.

The fix for that is to let one small function build an entry from a description and a semicolon-separated pattern list. FilterEntry derives the bracketed form by replacing each semicolon with a space, so only the form that does the filtering is typed by hand. It belongs in an unnamed namespace in this source file, because it needs nothing from the dialog and no other code has to know about it. The entries then go into a QStringList joined with a bar, which also means that nobody has to place the separators between entries by hand.

The combined entry shows that the text does not change. At present the literal contains "Address Books (*.vcf *.json)|*.vcf;*.json". Under the new code, FilterEntry receives "Address Books" and "*.vcf;*.json", computes "*.vcf *.json" for the brackets, and returns that same text. The last entry is the other case worth checking: "All Files" with "*" has no semicolon to replace, so it gives "All Files (*)|*". The join puts a bar between neighbours only, so the whole string still starts with the combined entry and ends with "|*", without a trailing bar.

I considered passing the patterns to FilterEntry as a list of their own and joining it twice. That avoids the replacement step, but each pattern would then need its own QStringLiteral, and the call sites would be noisier than the literal they replace. A semicolon-separated string is already the form that the filter uses, so it is the natural thing to pass. I build the result with the three-argument form of arg, which substitutes all the markers in one pass, so text inserted for one marker is not scanned again for another.

The tab order has the same kind of repetition. Five setTabOrder calls describe a chain of six widgets, so the four in the middle each appear twice, once as the end of one pair and once as the start of the next. Inserting a widget means altering one pair and writing another, and a slip leaves a chain that does not say what was meant. A QWidgetList holding the six widgets in order says it directly, and a loop starting at index 1 links each widget to the one before it. That makes the same five calls in the same sequence, from txtFilePath and cmdBrowse to cmdOK and cmdCancel.

Newer Qt releases offer a setTabOrder overload that takes the whole list, which would remove the loop as well. I am not relying on it, because which Qt version the program is built with still has to be checked, and the pairwise call is the one the constructor already makes. The shared minimum width of 90 is a smaller matter. The constructor already loops over buttons to switch off autoDefault, so OK and Cancel can get their width in the same style, and the number then appears once.

In keyPressEvent the difficulty is the shape more than the amount of code. A modifier test encloses a switch whose default only breaks, so that control falls out of both and reaches QDialog::keyPressEvent at the bottom. Two other cases return early, and each has its own click call. To learn which keys the base class receives, a reader has to work out which paths do not return.

I would name the conditions instead. plain is the existing modifier test, and escape and enter are the two keys that the dialog handles itself when plain holds. If neither is true, the event goes to QDialog and the function returns. Otherwise there is one button to find, cmdCancel for Esc or the focused push button for Enter, and one place that clicks it. Merely inverting the modifier test and keeping the switch would need the base class call in two places, which swaps one repetition for another.

The case to protect is Enter while something other than a button has the focus. Today the qobject_cast gives a null pointer, nothing is clicked, and the function still returns without calling the base class. In the new form enter is true, so the forwarding branch is not taken, button is null, and the key is swallowed as before. Shift+Return makes plain false, so both escape and enter are false and QDialog gets the event, just as it does now. Enter on the keypad carries KeypadModifier, which plain accepts, so it still presses a focused button.

A test should compare the complete filter string received by a scripted ShowOpenDialog with the present text, since one exact comparison covers the descriptions, the patterns and their order. For the keys, it is worth pinning that Esc rejects the dialog, that Enter in txtFilePath leaves it open, and that Enter on a focused cmdCancel closes it. Walking forward from txtFilePath with Tab would confirm the chain. Callers have nothing to adapt to, because the class keeps its members and its behaviour.

@@ -20,7 +20,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+// One entry of FileOpenSettings::filter. The patterns are separated by semicolons; the person sees
+// the same patterns in brackets after the description, separated by spaces.
+QString FilterEntry(const QString& description, const QString& patterns) {
+  const QString shown = QString(patterns).replace(QChar(u';'), QChar(u' '));
+  return QStringLiteral("%1 (%2)|%3").arg(description, shown, patterns);
+}
+}  // namespace
 
 // Every widget is created with a parent, the dialog or the group box, so Qt deletes them with the
 // dialog; pv_ is a reference and must outlive the dialog.
@@ -44,8 +54,7 @@
   // No default button: Enter presses only the button that has the focus (keyPressEvent).
   for (QPushButton* button : {cmdBrowse, cmdOK, cmdCancel}) button->setAutoDefault(false);
   txtFilePath->setMinimumWidth(280);
-  cmdOK->setMinimumWidth(90);
-  cmdCancel->setMinimumWidth(90);
+  for (QPushButton* button : {cmdOK, cmdCancel}) button->setMinimumWidth(90);
 
   // Three columns: labels, text boxes and Browse; only column 1 stretches, so extra width goes to
   // the two text boxes, and the check box spans all three columns in row 2.
@@ -77,11 +86,10 @@
   // The dialog takes the layout's size and cannot be resized by the user.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  setTabOrder(txtFilePath, cmdBrowse);
-  setTabOrder(cmdBrowse, txtAddressSection);
-  setTabOrder(txtAddressSection, chkSkipBlankFields);
-  setTabOrder(chkSkipBlankFields, cmdOK);
-  setTabOrder(cmdOK, cmdCancel);
+  // Tab visits the widgets in this order.
+  const QWidgetList tabOrder{
+      txtFilePath, cmdBrowse, txtAddressSection, chkSkipBlankFields, cmdOK, cmdCancel};
+  for (int i = 1; i < tabOrder.size(); ++i) setTabOrder(tabOrder[i - 1], tabOrder[i]);
   txtFilePath->setFocus();
 
   connect(cmdBrowse, &QPushButton::clicked, this, &frmOptions::cmdBrowse_Click);
@@ -108,11 +116,14 @@
   // Organizer entries hide; an entry for those comes first, so a person's own address
   // book shows at once, then each kind alone, the two Organizer entries as they were, and
   // all files last.
-  settings.filter = QStringLiteral(
-      "Address Books (*.vcf *.json)|*.vcf;*.json|vCard Files (*.vcf)|*.vcf|"
-      "JSON Address Books (*.json)|*.json|"
-      "Organizer 2 Data Files (*.or2)|*.or2|Organizer 97 Data Files (*.or3)|*.or3|"
-      "All Files (*)|*");
+  const QStringList entries{
+      FilterEntry(QStringLiteral("Address Books"), QStringLiteral("*.vcf;*.json")),
+      FilterEntry(QStringLiteral("vCard Files"), QStringLiteral("*.vcf")),
+      FilterEntry(QStringLiteral("JSON Address Books"), QStringLiteral("*.json")),
+      FilterEntry(QStringLiteral("Organizer 2 Data Files"), QStringLiteral("*.or2")),
+      FilterEntry(QStringLiteral("Organizer 97 Data Files"), QStringLiteral("*.or3")),
+      FilterEntry(QStringLiteral("All Files"), QStringLiteral("*"))};
+  settings.filter = entries.join(QChar(u'|'));
   settings.defaultExt = QStringLiteral("OR2");
   settings.flags = FileOpenFlag::HideReadOnly + FileOpenFlag::ShareAware;
   // When the dialog gives no path the box keeps its text; a chosen path is only shown here and is
@@ -132,23 +143,18 @@
 
 void frmOptions::keyPressEvent(QKeyEvent* event) {
   // Only unmodified or keypad keys are handled here; with Shift, Ctrl or Alt the key goes to
-  // QDialog as usual.
-  if (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier) {
-    switch (event->key()) {
-      case Qt::Key_Escape:
-        // Routed through the Cancel button, so Esc ends in cmdCancel_Click's reject just as a
-        // click does.
-        cmdCancel->click();
-        return;
-      case Qt::Key_Return:
-      case Qt::Key_Enter:
-        // Enter with a text box or the check box focused is swallowed: Enter in txtFilePath
-        // neither saves nor closes.
-        if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
-        return;
-      default:
-        break;
-    }
+  // QDialog as usual, and so does any key but Esc and Enter.
+  const bool plain =
+      event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+  const bool escape = plain && event->key() == Qt::Key_Escape;
+  const bool enter = plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+  if (!escape && !enter) {
+    QDialog::keyPressEvent(event);
+    return;
   }
-  QDialog::keyPressEvent(event);
+  // Esc is routed through the Cancel button, so it ends in cmdCancel_Click's reject just as a
+  // click does. Enter with a text box or the check box focused is swallowed: Enter in txtFilePath
+  // neither saves nor closes.
+  QPushButton* button = escape ? cmdCancel : qobject_cast<QPushButton*>(focusWidget());
+  if (button) button->click();
 }
